Log lines do not always arrive complete. When two loggers have the log file open at once, such as an operation and a stage of it, later lines can overwrite each other. A string logged with a zero byte inside loses everything from that byte on. A formatted text beyond the 8191 limit can end in half a UTF-8 character. The separator before a formatted line is also flushed and shown ahead of its text.

Lines should follow one another in the file, keep their bytes, be cut between characters, and reach file and pane in one step. Opening a logger still empties the file, and ordinary lines read as today.

The log exists to tell how far a card operation came, so a line that is lost, overwritten or cut in an odd place defeats its purpose. I find four ways in which this happens today. They share one theme, which is that a line does not travel from the caller to the file and the pane as a single unit. I therefore treat them together and do not patch each one separately.

The first is the way the file is opened. OpenLogFileSafely opens it for writing without O_APPEND, empties it, and wraps the descriptor with mode "w". Each logger that opens the file therefore has its own write offset. A logger serves one card operation or one stage of it, so two of them being open at the same time is plausible, although I still have to check how often the program really does that.

Take two such loggers, A and B. A writes "Reading" and a line feed, so its offset is 8. B opens the file, which empties it, and writes "Block 1" and a line feed, so its offset is also 8. A then writes "Done", which lands at offset 8, and B writes "Block 2" at the same offset 8. The file ends up as "Block 1" and "Block 2", and "Done" has vanished. If A had written more before B opened the file, A's next line would instead leave a run of zero bytes in front of it.

With O_APPEND on the descriptor, every write goes to the current end of the file. The same sequence gives "Block 1", "Done", "Block 2". "Reading" is still gone, because opening a logger empties the file by design, and I keep the ftruncate call as it is. The later fcntl call only clears O_NONBLOCK from the flags it has just read, so O_APPEND survives it. I also change the fdopen mode to "a", so that the stream and the descriptor agree.

An alternative is to let all loggers in the process share one stream. That would need state outside the objects and a rule about who closes the stream, and it would change when the file is emptied. Appending solves the overwriting without any of this, and it also helps when the other writer is a second process.

The second problem is zero bytes. WriteLine(std::string) may insert a line feed, and then it passes text.c_str() to the const char* overload, which measures the text up to the first zero byte. The logger version of Form does the same with its formatted text. A string of the five bytes 'a', 'b', zero, 'c', 'd' is therefore logged as "ab", and nothing shows that the rest is missing. Bytes read from a card can probably contain zeros, so this is a realistic input.

I want the length to travel with the text, so the common path takes a std::string_view. The five bytes then reach the file and the pane unchanged, after the leading line feed. I considered showing a zero byte as some visible escape, but that would invent a notation that no reader of the log expects. A caller that passes a string with padding zeros at its end will now see those zeros in the log, which is the honest result. The const char* overload still ends at the first zero, because it has no other way to know the length.

The third problem is that one line is handed over in several steps. Form first sends "\n\n" to the file, which is flushed, then "\n" to the pane, and only then calls WriteLine for the text. If the program stops in between, the log ends in an empty separator. The pane shows each Append at once, so it also displays the separator before the line. With two loggers that append, another line could even slip between a separator and its text.

I put the delivery into one helper, DeliverLine, which receives the lead for the file, the lead for the pane and the text. It joins them and makes one WriteFileText call and one WritePaneText call. For Form(log, "Read %d blocks", 4) the file now gets "\n\nRead 4 blocks\n" in a single call, where today it gets "\n\n" and "Read 4 blocks\n" with a flush after each. The pane gets "\nRead 4 blocks" in one Append, where today it gets two. The resulting contents are identical, so a pane that collects its text in memory sees no difference. Only a pane that counts its Append calls would notice.

I do not promise that each line is one system call. A line larger than the stream's buffer may still be written in parts by the standard library. What I can guarantee at this level is that this code no longer flushes half a line, and that covers the short lines that probably make up most of a log.

The fourth problem is in FormatInto. A text longer than kLongestText is cut at exactly 8191 bytes, wherever that falls. With 8190 letters 'a' followed by "é", which takes two bytes in UTF-8, the full length is 8192 and the result ends in the single byte 0xC3. Under the new code the result is the 8190 letters. A text of plain ASCII is still cut at 8191, and a text of exactly 8191 bytes is not cut, so it passes untouched.

To find the cut I step back over at most three continuation bytes to the byte that begins the last character, and compare the length it announces with the bytes that are present. Only an incomplete character is dropped. If the text is in a single-byte encoding, a high byte at the very end of a cut text may be dropped by mistake, but this can only affect texts that are being shortened anyway. Since the result may now have to shrink after formatting, I format the second pass directly into the output string and resize it, which makes the separate std::vector buffer unnecessary. vsnprintf puts its terminating zero on the position where std::string already keeps one, which the standard allows.

The remaining behaviour must hold still. WriteLine("") gives the file one line feed and the pane an empty text. An empty std::string gives the file two line feeds and the pane one. A text that already begins with a line feed gets no lead. The formatting failure text goes to the file with a line feed and to the pane without one, and it has no separator in front. All of these go through the same helper, so the choice of lead is the only thing that differs between them.

Tests should pin the A and B sequence above with two owning loggers and a temporary TMPDIR, and compare the whole file. They should also log a string with an embedded zero through both WriteLine(std::string) and Form, and check its length in the file and in a StringPane. For the cut, I want characters of two, three and four bytes that straddle the 8191 limit, one that ends exactly on it, and a long ASCII text. A small pane that records its Append calls can confirm that a formatted line arrives as one.

@@ -8,15 +8,17 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace tk6200 {
 namespace {
 
 // The program may run as root in a shared temporary folder: never follow a link
-// planted there, and write only into a plain file.
+// planted there, and write only into a plain file. Every write goes to the end that the
+// file has at that moment, since more than one logger may have it open.
 std::FILE* OpenLogFileSafely(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  constexpr int kOpenFlags =
+      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kOpenFlags, 0644);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
@@ -25,9 +27,33 @@
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "w");
+  std::FILE* file = ::fdopen(fd, "a");
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// A text that does not start with a line feed of its own gets one put in front.
+bool NeedsLineFeed(std::string_view text) { return text.empty() || text.front() != '\n'; }
+
+std::string Joined(std::string_view lead, std::string_view text, std::string_view tail) {
+  std::string whole;
+  whole.reserve(lead.size() + text.size() + tail.size());
+  whole.append(lead).append(text).append(tail);
+  return whole;
+}
+
+// Hands one line to the file and to the pane, to each of them in a single call, so that
+// neither is left with a separator whose text is still to come. Only the file gets the
+// line feed at the end. Zero bytes in the text are passed on like any other byte.
+void DeliverLine(StatusLogCls& log, std::string_view fileLead, std::string_view paneLead,
+                 std::string_view text) {
+  if (log.HasFile()) log.WriteFileText(Joined(fileLead, text, "\n"));
+  if (log.Pane() == nullptr) return;
+  if (paneLead.empty()) {
+    log.WritePaneText(text);
+  } else {
+    log.WritePaneText(Joined(paneLead, text, ""));
+  }
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
 void StatusLogCls::WriteFileText(std::string_view text) {
   if (file_ == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), file_);
-  // Flushed per line so that the log tells how far an operation came, even if the
-  // program is stopped in the middle of it.
+  // Flushed per call, and DeliverLine makes one call per line, so that the log tells how
+  // far an operation came, even if the program is stopped in the middle of it.
   std::fflush(file_);
 }
 
@@ -74,18 +100,12 @@
 }
 
 void StatusLogCls::WriteLine(const char* text) {
-  std::string_view line(text != nullptr ? text : "");
-  if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-  }
-  WritePaneText(line);
+  DeliverLine(*this, "", "", text != nullptr ? text : "");
 }
 
 void StatusLogCls::WriteLine(std::string text) {
-  if (text.empty() || text.front() != '\n') text.insert(text.begin(), '\n');
-  WriteLine(text.c_str());
+  std::string_view lead = NeedsLineFeed(text) ? "\n" : "";
+  DeliverLine(*this, lead, lead, text);
 }
 
 std::string TimeOfDayText() {
@@ -126,8 +146,24 @@
 constexpr const char* kFormError = "Error in frmk::Form";
 constexpr int kLongestText = 8191;
 
-// Short texts come from a stack buffer; longer ones are formatted once more into a
-// buffer of their own size, cut at the longest text the logger takes.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a cut text without the UTF-8 character at its end, if the cut went
+// through the middle of that character; else the full length.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t first = text.size();
+  // A character has at most three continuation bytes after its first byte.
+  while (first > 0 && text.size() - first < 3 && IsUtf8Continuation(text[first - 1])) --first;
+  if (first == 0) return text.size();
+  --first;
+  unsigned char byte = static_cast<unsigned char>(text[first]);
+  size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return text.size() - first < wanted ? first : text.size();
+}
+
+// Short texts come from a stack buffer; longer ones are formatted once more, straight
+// into the result. One beyond the longest text the logger takes is cut there, or just
+// before it where a character would be split.
 bool FormatInto(std::string& out, const char* format, va_list args) {
   char small[128];
   va_list copy;
@@ -139,13 +175,14 @@
     out.assign(small, static_cast<size_t>(needed));
     return true;
   }
-  int kept = needed > kLongestText ? kLongestText : needed;
-  std::vector<char> big(static_cast<size_t>(kept) + 1);
+  size_t kept = static_cast<size_t>(needed > kLongestText ? kLongestText : needed);
+  out.resize(kept);
   va_copy(copy, args);
-  int again = std::vsnprintf(big.data(), big.size(), format, copy);
+  // The terminating zero falls on the one that the string itself keeps after its text.
+  int again = std::vsnprintf(out.data(), kept + 1, format, copy);
   va_end(copy);
   if (again < 0) return false;
-  out.assign(big.data(), static_cast<size_t>(kept));
+  if (needed > kLongestText) out.resize(WholeCharactersLength(out));
   return true;
 }
 
@@ -167,15 +204,12 @@
   bool ok = FormatInto(text, format, args);
   va_end(args);
   if (!ok) {
-    log.WriteFileText(std::string(kFormError) + "\n");
-    log.WritePaneText(kFormError);
+    tk6200::DeliverLine(log, "", "", kFormError);
     return;
   }
-  if (text.empty() || text.front() != '\n') {
-    log.WriteFileText("\n\n");
-    log.WritePaneText("\n");
-  }
-  log.WriteLine(text.c_str());
+  // The file gets an empty line in front of the text, the pane only a new line.
+  bool separate = tk6200::NeedsLineFeed(text);
+  tk6200::DeliverLine(log, separate ? "\n\n" : "", separate ? "\n" : "", text);
 }
 
 }  // namespace frmk
